Mesh colliders copy the whole vertex list of their mesh into the physics shape. Corners that were split for normals or texture coordinates are stored several times, and vertices that no triangle uses are stored too. Triangles whose corners differ in index but lie at one position, or on one line, also get into the tree although they have no area. Store each used position once and leave such triangles out. The remaining triangles keep their order and close up, and a mesh left with no triangles counts as empty. One non-finite vertex must still reject the mesh.

MeshData copies every entry of verts into d->vertices as three btScalar values, and addTriangle stores the source indices unchanged. The physics copy therefore has exactly the layout of the source list. That layout suits rendering, where a corner is repeated whenever its normal or texture coordinate differs between faces. Collision needs only positions, so the repeated corners cost memory for as long as the shape data lives and add nothing to the geometry.

The second weakness is in the same lambda. Its comment says that a sliver without area catches nothing, but the test compares only the indices a, b and e. Two different indices can name the same position, which is exactly what split corners produce, and three different positions can lie on one line. Both kinds of triangle pass the test and reach the tree, although they have no face and no usable normal.

A box whose six faces each carry their own four corners shows the first point. It has 24 vertices and 12 triangles, so d->vertices holds 72 scalars today, and the vertex array is told that there are 24 vertices. Only 8 positions are distinct. With one copy per position, d->vertices holds 24 scalars and the count is 8, while the 12 triangles keep their order and their corner positions.

For the second point I take the vertices (0, 0, 0), (1, 0, 0), (1, 0, 0) with the triangle 0, 1, 2. Today the indices differ, so the triangle is stored, d->indices is not empty and a shape is built around a line segment. With a test on positions, the second and third corners are equal, the triangle is left out, d->indices stays empty and MeshData returns null. The vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) end the same way, because the cross product of the two edges from the first corner is zero.

I merge only positions that compare equal and use no distance tolerance. A tolerance would move corners, could close narrow gaps that were modelled on purpose, and would need a value that suits both a kerb and a terrain tile. Exact equality cannot change the surface. It does cover 0 and -0, which compare equal as floats, and std::hash has to give equal keys the same value, so a hash built from the three coordinates stays consistent with that comparison.

Vertices are placed the first time a stored triangle asks for them, instead of in a pass over the whole list. This leaves out unused vertices without a separate marking step. A small helper remembers the built index of each source vertex, so a vertex shared by many triangles is hashed once. The order of the result depends only on the order of the triangles, not on the iteration order of the hash table, so equal input gives equal arrays.

The area test has to run before any corner is placed. Otherwise a rejected triangle would leave positions behind that nothing refers to. I compare the corners for equality first and compute the cross product afterwards. When two corners coincide, the cross product should be zero, but a compiler that fuses a multiplication with a subtraction can leave a small residue. The equality test gives a certain answer there, and it also covers repeated indices, which the present check handles.

For corners on one line, I reject only a cross product that is exactly zero. A threshold on the area would start to remove thin but real triangles, and the right threshold would depend on the size of the mesh. Very large finite coordinates can overflow the product to infinity or to a value that is not a number. Neither compares equal to zero, so those triangles stay in, as they do now. A triangle that is only nearly flat may also stay, and that is the safe side to err on.

The rule for bad vertices must not weaken. Placing vertices on demand would no longer look at unused ones, so the check for finite values stays a full pass over verts before any triangle is handled. A non-finite vertex still makes the function return null even if no triangle names it. The pass also means that HasArea and the hash never receive a value that is not a number. The range check on the indices stays in front of every access to verts, and n remains the size of the source list because the incoming indices refer to that list.

The vertex count given to btTriangleIndexVertexArray has to follow the built list, since n would now claim more vertices than d->vertices holds. The vector also grows step by step, so I release its spare capacity; otherwise part of the saving would be lost. That has to happen before the array is constructed, because Bullet keeps pointers into these vectors and a later reallocation would leave them dangling.

There are two effects outside this function. A mesh in which no triangle has area now gives null, and MeshCollider's documentation says that a collider without triangles is reported and left out, so this follows an existing path. RaycastHit::triangleIndex probably comes from the position of a triangle in the built tree. It would then shift past an omitted triangle, as it already does past one with a repeated index. Any code that reads MeshShapeData::vertices by source index still has to be checked. Building also costs a hash lookup for each used vertex, which I accept because it happens only when a tree is built.

Tests should pin down that a box with split corners still stops a body and answers rays on all its faces. They should also cover a mesh that mixes a real triangle with one whose corners coincide and one whose corners lie on a line: the real one must still be hit. A mesh with only such flat triangles should count as having none, and an unused vertex with an infinite coordinate should still reject the whole mesh.

@@ -3,11 +3,15 @@
  * Primitive with its centre offset and volume, while a mesh leaves MakePrimitive with a null shape
  * and gets its triangle tree from MeshData. Trees built from a source mesh are shared through
  * meshCache_, matched by mesh and version; a collider's own vertices are built anew on each call.
+ * A tree stores each position its triangles use once, and leaves out triangles without area.
  */
 #include "platform/physics/bullet/WorldImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -18,6 +22,48 @@
 
 namespace {
 bool Finite3(const Vector3& v) { return IsFinite(v); }
+
+// Whether three finite corners span a face. Corners at one position are compared first: the
+// cross product alone may keep a rounding residue for them. A product that overflows is not
+// zero, so huge triangles count as faces.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    if (a == b || b == c || a == c) return false;
+    return glm::cross(b - a, c - a) != Vector3(0.0f);
+}
+
+// Equal positions hash alike, 0 and -0 included: std::hash gives equal floats one value.
+struct PositionHash {
+    size_t operator()(const Vector3& v) const {
+        std::hash<float> h;
+        size_t seed = h(v.x);
+        seed = seed * 1000003u + h(v.y);
+        return seed * 1000003u + h(v.z);
+    }
+};
+
+// Copies the vertices that triangles ask for into `out`, each position once, in the order of
+// their first use.
+class VertexWelder {
+public:
+    VertexWelder(const std::vector<Vector3>& verts, std::vector<btScalar>& out)
+        : verts_(verts), out_(out), placed_(verts.size(), -1) {}
+
+    // The index in `out` of source vertex `i`, which must be in range.
+    int Place(size_t i) {
+        if (placed_[i] >= 0) return placed_[i];
+        const Vector3& v = verts_[i];
+        const auto [it, added] = byPosition_.try_emplace(v, static_cast<int>(byPosition_.size()));
+        if (added) out_.insert(out_.end(), {v.x, v.y, v.z});
+        placed_[i] = it->second;
+        return placed_[i];
+    }
+
+private:
+    const std::vector<Vector3>& verts_;
+    std::vector<btScalar>& out_;
+    std::vector<int> placed_; // per source vertex: its index in `out`, -1 until asked for
+    std::unordered_map<Vector3, int, PositionHash> byPosition_;
+};
 } // namespace
 
 // ============================================================================ shapes
@@ -70,7 +116,8 @@
 }
 
 // Vertices stay unscaled, so one tree can serve colliders of different scale. A null result is not
-// cached: the next call reads the mesh again.
+// cached: the next call reads the mesh again. Meshes split corners for normals and texture
+// coordinates; here only positions count, so such corners become one vertex again.
 std::shared_ptr<MeshShapeData> WorldImpl::MeshData(const MeshCollider& c) {
     const MeshRef srcRef = c.vertices.empty() ? c.sourceMeshRef() : nullptr;
     const Mesh* src = srcRef.get();
@@ -81,18 +128,18 @@
     }
     auto d = std::make_shared<MeshShapeData>();
     const std::vector<Vector3>& verts = src ? src->vertices : c.vertices;
-    d->vertices.reserve(verts.size() * 3);
-    for (const Vector3& v : verts) {
-        // One bad vertex rejects the whole mesh, even if no triangle uses it; a bad index below
-        // costs only its own triangle.
+    // One bad vertex rejects the whole mesh, even if no triangle uses it; a bad index below
+    // costs only its own triangle.
+    for (const Vector3& v : verts)
         if (!IsFinite(v)) return nullptr;
-        d->vertices.insert(d->vertices.end(), {v.x, v.y, v.z});
-    }
+    VertexWelder welder(verts, d->vertices);
     const int n = static_cast<int>(verts.size());
     auto addTriangle = [&](long a, long b, long e) {
         if (a < 0 || b < 0 || e < 0 || a >= n || b >= n || e >= n) return;
-        if (a == b || b == e || a == e) return; // a sliver without area catches nothing
-        d->indices.insert(d->indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(e)});
+        // A sliver without area catches nothing. It goes before its corners are placed, so that
+        // it leaves no unused vertices behind.
+        if (!HasArea(verts[a], verts[b], verts[e])) return;
+        for (long i : {a, b, e}) d->indices.push_back(welder.Place(static_cast<size_t>(i)));
     };
     if (src) {
         for (size_t i = 0; i + 2 < src->indices.size(); i += 3)
@@ -101,10 +148,12 @@
         for (size_t i = 0; i + 2 < c.triangles.size(); i += 3) addTriangle(c.triangles[i], c.triangles[i + 1], c.triangles[i + 2]);
     }
     if (d->indices.empty()) return nullptr;
+    d->vertices.shrink_to_fit(); // it grew step by step
     // Bullet keeps pointers into these vectors and copies nothing, so they must not change from
     // here on, and the data must outlive every use of the shape.
     d->array = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(d->indices.size() / 3), d->indices.data(), static_cast<int>(3 * sizeof(int)), n,
+        static_cast<int>(d->indices.size() / 3), d->indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(d->vertices.size() / 3),
         d->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     d->shape = std::make_unique<btBvhTriangleMeshShape>(d->array.get(), true);
     if (src) {
